When the volume changes while a sound is playing, the new level takes hold in full at the first sample of the next read. The waveform jumps there, and a mute or a large step down can be heard as a click. A volume change during playback should glide to the new level instead, with a swing from full level to silence taking about 10 ms and smaller changes proportionally less. Playback that starts from a stop should have the current volume from its first sample, and a volume that stays put should sound exactly as it does now.

Today SoundStreamBuffer::Read finishes by calling ApplyVolume on the output's copy with volume_.load(). ApplyVolume converts the value to one gain and multiplies every sample of that read by it. The gain is therefore constant within a read, and it can change by any amount between the last sample of one read and the first sample of the next.

That boundary is where the click comes from. Take a stretch where every sample is 10000 and the volume goes from 0 to -10000, the level that plays nothing. The last sample of the old read is 10000 and the first sample of the next is 0. For a milder change to -600 the gain is 10^-0.3, about 0.501, so the output steps from 10000 to 5012 between two neighbouring samples. Neither step is in the recorded sound; both are made by the volume code.

The cure is to limit how far the gain may move per sample. I let it travel towards the requested gain by at most 100 / kSampleRate for each sample. At 48000 samples a second that is 1/480, so a swing between 1 and 0 takes 480 samples, or 10 ms. That is long enough to take the edge off a step and short enough that the volume control still feels immediate.

With the same input of 10000 and a change to -10000, the first sample of the next read now has gain 479/480 and comes out as 9979. The samples then fall by about 21 each, pass 5000 at the 240th and reach 0 at the 480th. For the change to -600 the gain has to move by about 0.499, so it settles at the 240th sample, and from there on 10000 comes out as 5012, just as it does today.

A fixed rate suits this better than stretching the glide over whatever read comes next. The output pulls in sizes of its own, so a glide tied to the read would be abrupt for a small read and sluggish for a large one. With a fixed rate, a read of 100 samples ends a mute at gain 380/480, and the next read carries on from there. If the volume changes again halfway, the gain simply turns towards the new target from wherever it is.

This needs a value that survives from one read to the next, namely the gain last reached. The buffer's class declaration has no field for it, and I do not want to widen that interface for something only playback cares about. A file-level variable would be wrong, because several buffers could play at once and would share one gain. What Create already has is a natural seam: output_ is a plain platform::SoundOutput, and the device pulls from a platform::SoundSource.

So I put a small stage between the two, local to this file. VolumeOutput is the output that the buffer holds and the source that the device reads. Its Read asks the buffer for sound and then scales it, while Start, CatchUp and QueuedBytes pass straight through. Byte counts do not change on the way, so what the device reports as queued still refers to the bytes the buffer handed out. When the device opens no stream, Open returns nullptr and Create still returns nullptr.

The start of playback needs care. If a new stage began at gain 1, a sound started at -600 would open too loud and slide down; if it began at 0, every sound would lose its attack. The gain is therefore an empty optional until the first read, which takes the current target as its starting point. Stop empties it again, so a volume changed while nothing plays applies from the first sample of the next start. A repeated Start on a running output leaves the gain alone, so it cannot bring the step back.

Steady playback has to stay exactly as it is. When gain and target are both 1.0, ApplyVolume still returns early without touching the samples. When they are equal at another level, the max in the downward branch picks the target itself, so each sample is multiplied by the same double and rounded by the same lround as before. The min and max also make the glide land on the target exactly, so no rounding error from the repeated steps remains.

Locking stays simple. The stage has a mutex of its own for the gain, taken only after the buffer's Read has returned, so the two mutexes are never nested on that path. Stop calls the device's Stop before it takes the stage's mutex, because that call probably waits for a read in progress, and such a read needs the mutex to finish. The device's output is the last member of the stage, so it is closed before the gain and the mutex that its reads use.

One order shifts slightly: the buffer now sets notify_ before the samples are scaled rather than after. This does no harm, since a woken writer works on the ring, while the scaling touches only the bytes already copied into out. The ring keeps its full-level sound, as the existing comment promises, and blocks still need no rewriting when the volume changes. The two comments that say Read applies the volume have to be corrected.

A test should play a constant signal, mute it between two reads and check that neighbouring samples differ by no more than the step allows and that silence is reached after 480 samples. It should split that glide over several small reads and expect the same samples as from one large read. It should also start a buffer at -600 and expect 5012 for 10000 from the very first sample, and do so again after a stop with a changed volume. Any check that expects the full new level immediately after a change during playback would have to allow for the glide, which is the one difference asked for.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ring of PCM that a writer fills through Lock and Unlock while the sound output empties
- * it through Read. Read copies from the write position, moves it on, applies the volume to the
- * copy and sets the event when a period's middle is passed. GetCurrentPosition takes what the
+ * it through Read. Read copies from the write position, moves it on and sets the event when a
+ * period's middle is passed. Between Read and the device stands VolumeOutput, which applies the
+ * volume to the copy and glides from one level to the next. GetCurrentPosition takes what the
  * output still has queued off the write position to find the byte being heard. One mutex guards
  * the ring and its counters, and calls that start or stop the output are made outside it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -22,15 +24,23 @@
     return std::pow(10.0, hundredthsDb / 2000.0);
 }
 
-void ApplyVolume(uint8_t* pcm, size_t bytes, int32_t hundredthsDb) {
-    double gain = GainOfVolume(hundredthsDb);
-    if (gain == 1.0) return;
+// The most the gain moves from one sample to the next: 1/480, so that a swing between full level
+// and silence takes 10 ms. A larger step in the waveform is heard as a click.
+constexpr double kGainStep = 100.0 / SoundStreamBuffer::kSampleRate;
+
+// Scales the samples while the gain moves from `gain` towards `target`, and returns the gain
+// reached, from which the next read goes on.
+double ApplyVolume(uint8_t* pcm, size_t bytes, double gain, double target) {
+    if (gain == 1.0 && target == 1.0) return gain;
     for (size_t at = 0; at + 1 < bytes; at += 2) {
+        // The min and max end the glide on the target exactly, and keep it there.
+        gain = gain < target ? std::min(gain + kGainStep, target) : std::max(gain - kGainStep, target);
         int16_t sample;
         std::memcpy(&sample, pcm + at, 2);
         sample = static_cast<int16_t>(std::lround(sample * gain));
         std::memcpy(pcm + at, &sample, 2);
     }
+    return gain;
 }
 
 // True when playing `bytes` from `position` on reaches the middle of a notification period.
@@ -43,6 +53,50 @@
     return (fromMiddle + bytes) / kPeriod > fromMiddle / kPeriod;
 }
 
+// The stage between a buffer and the device's stream: the device reads from it, it reads from the
+// buffer and applies the volume. It keeps the gain from one read to the next, so that a volume
+// change while playing glides over as many reads as it needs.
+class VolumeOutput final : public platform::SoundOutput, private platform::SoundSource {
+public:
+    // nullptr when the device opens no stream.
+    static std::unique_ptr<platform::SoundOutput> Open(platform::SoundDevice& device, platform::SoundSource& source,
+                                                       const std::atomic<int32_t>& volume) {
+        std::unique_ptr<VolumeOutput> stage(new VolumeOutput(source, volume));
+        stage->output_ = device.OpenStream(SoundStreamBuffer::kSampleRate, 1, *stage);
+        if (!stage->output_) return nullptr;
+        return stage;
+    }
+
+    void Start() override { output_->Start(); }
+    void Stop() override {
+        // Before the lock, since a Read in progress needs the mutex to finish.
+        output_->Stop();
+        std::lock_guard lock(mutex_);
+        gain_.reset();
+    }
+    void CatchUp() override { output_->CatchUp(); }
+    uint64_t QueuedBytes(uint64_t handed) override { return output_->QueuedBytes(handed); }
+
+private:
+    VolumeOutput(platform::SoundSource& source, const std::atomic<int32_t>& volume)
+        : source_(source), volume_(volume) {}
+
+    void Read(uint8_t* out, size_t bytes) override {
+        source_.Read(out, bytes);
+        const double target = GainOfVolume(volume_.load());
+        std::lock_guard lock(mutex_);
+        // The first read after a stop has no level to glide from and takes the target at once.
+        gain_ = ApplyVolume(out, bytes, gain_.value_or(target), target);
+    }
+
+    platform::SoundSource& source_;
+    const std::atomic<int32_t>& volume_;
+    std::mutex mutex_;  // guards gain_
+    std::optional<double> gain_;  // of the last sample read; empty while stopped
+    // Last, so that it is closed before the fields its reads use.
+    std::unique_ptr<platform::SoundOutput> output_;
+};
+
 }  // namespace
 
 SoundStreamBuffer::SoundStreamBuffer(platform::AutoResetEvent& notify, const std::atomic<int32_t>& volume)
@@ -52,7 +106,7 @@
                                                              platform::AutoResetEvent& notify,
                                                              const std::atomic<int32_t>& volume) {
     std::unique_ptr<SoundStreamBuffer> buffer(new SoundStreamBuffer(notify, volume));
-    buffer->output_ = device.OpenStream(kSampleRate, 1, *buffer);
+    buffer->output_ = VolumeOutput::Open(device, *buffer, buffer->volume_);
     if (!buffer->output_) return nullptr;
     return buffer;
 }
@@ -170,9 +224,8 @@
         handed_ += bytes;
         largestRead_ = std::max(largestRead_, static_cast<uint32_t>(std::min<size_t>(bytes, kBufferBytes)));
     }
-    // Works on the output's copy, so the ring keeps full-level sound and a volume change is heard
-    // from the next read on, without rewriting blocks.
-    ApplyVolume(out, bytes, volume_.load());
+    // The copy leaves at full level, like the ring: VolumeOutput scales it after this returns, so
+    // a volume change begins with the next read, without rewriting blocks.
     // Set after the lock is released, so that a woken writer does not run straight into a held
     // mutex.
     if (notify) notify_.Set();
